ParseFieldText handles surrounding white space, the optional 0x, the width limit and the digit arithmetic in one body, all through the same two indices, and it converts the hexadecimal digits by hand. That makes it hard to check any one rule, or to change it without disturbing the others. Rewrite the reading of typed values so that each rule stands on its own and the standard library does the number conversion. What a field accepts and refuses must stay exactly as it is, and a refused text must still leave the caller's value untouched.

ParseFieldText does four things in a row. It moves `start` and `end` inwards over white space, moves `start` past a 0x or 0X, compares `end - start` with `field.Digits()`, and then walks the remaining characters to build `parsed`. Each of these is simple, but they all communicate through `start` and `end`. To check the width rule, I first have to work out what the two loops and the prefix test have done to both indices.

The digit loop is the part I trust least at a glance. It casts to `unsigned char`, tests with `std::isxdigit`, and then picks between `c - '0'` and `std::toupper(c) - 'A' + 10`. It is correct, but it is a hand-written base 16 conversion in a language whose library already has one. The need here is clarity, because I find no input that the present function gets wrong.

So I want three small steps ahead of a short ParseFieldText: one that trims, one that drops the prefix, and one that reads a whole text as hexadecimal. They pass a `std::string_view` along, so each step takes a text and returns a narrower one, and no index outlives its step. The views refer to the caller's string, which lives until ParseFieldText returns, and none of them is stored. That matters because the board window passes a temporary string converted from what was typed.

For the conversion I choose `std::from_chars` with base 16 over `std::strtoul` or `sscanf`. Those two skip leading white space and accept a sign, and in base 16 they also accept a 0x of their own. A text such as `0x 5` would then get through unless I guarded against it, whereas today it is refused at the space. `std::from_chars` skips nothing, takes no plus sign, takes a minus sign only for signed types, and does not recognise a 0x prefix. It reads both letter cases, as the present loop does. It needs C++17, which the project's headers already rely on through their `inline constexpr` variables.

`std::from_chars` has one property that I have to handle: it reports success as soon as it has read some digits, and stops at the first character that is not one. Success alone therefore is not enough, and the returned pointer must also have reached the end of the text. For the same reason it must not write straight into the caller's `value`. With `1G` it would store 1 there before I discover the G. I read into a local `parsed` and assign `value` only once both checks have passed, so a refused text leaves `value` alone, as it does now.

Two inputs for a byte field show that the results agree. For ` 0x5a ` with a space on each side, the present code ends up with `start` at 3 and `end` at 5, and the loop computes 5 * 16 + 10, which is 0x5A. The new steps give `0x5a`, then `5a`, and the conversion returns 0x5A as well. For `1G`, the present loop sets `parsed` to 1 and returns false at the G. The new code gets 1 and a pointer to the G, which is not the end, and also returns false.

The prefix rule has an edge case that must survive: a bare `0x` is not stripped, because something has to follow it. The conversion then reads the 0, stops at the x, and the text is refused, just as the comment promises today. An empty text, or one of spaces only, is caught by `start == end` at present. In the new form `std::from_chars` finds no digit and reports an error, so no separate test is needed.

The width check stays in ParseFieldText, because it is the only rule that depends on the field. It still counts digits after the prefix, so `007` is refused for a byte even though its value would fit. It also comes before the conversion, so at most four digits are ever read and `parsed` can be a `uint16_t` without any chance of overflow. FieldText needs no change: `std::snprintf` with `%0*X` already gives upper case at full width, which `std::to_chars` would not do without extra work.

A test should pin down the accepted forms: both prefixes, both letter cases, surrounding white space, and FFFF for a four-digit field. It should also cover the refusals: empty text, a bare `0x`, `007` and `100` for a byte, `1G`, `-1`, `+1`, and a space between digits. Each refusal should start with a known number in `value` and check that it is still there afterwards, because that is the guarantee a careless use of `std::from_chars` would break first.

@@ -2,12 +2,16 @@
  * Describes each value of the machine by a place and an address, so that one set of functions can
  * read, print and parse them all. ReadField works on whatever MachineValues it is given, live or
  * from a snapshot, and Debugger::WriteField switches on the same places. FieldText and
- * ParseFieldText both take their width from the field's Digits.
+ * ParseFieldText both take their width from the field's Digits. Typed text is trimmed, loses its
+ * 0x and is converted in steps of their own; only the width depends on the field.
  */
 #include "MachineFields.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "SfrMap.h"
 
@@ -48,6 +52,40 @@
   return 0;
 }
 
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without a leading 0x or 0X. Needs a digit after the prefix: a bare "0x" is left whole
+// and fails at the x.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
+
+// Reads the whole text as hexadecimal digits. False, with value untouched, if it is empty or
+// holds anything else.
+bool ParseHex(std::string_view digits, uint16_t& value) {
+  const char* const end = digits.data() + digits.size();
+  // from_chars succeeds on "1G" too, with the 1 stored and the G left over.
+  uint16_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 std::string FieldText(const MachineField& field, uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%0*X", static_cast<int>(field.Digits()), value);
@@ -55,25 +93,10 @@
 }
 
 bool ParseFieldText(const MachineField& field, const std::string& text, uint16_t& value) {
-  size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  size_t end = text.size();
-  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  // Needs a digit after the prefix: a bare "0x" is left whole and fails at the x.
-  if (end - start > 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
-    start += 2;
-  }
+  const std::string_view digits = WithoutHexPrefix(Trimmed(text));
   // Counts digits, not size, so "007" is refused for a byte. At most four digits also means that
-  // parsed fits 16 bits.
-  if (start == end || end - start > field.Digits()) return false;
-  unsigned parsed = 0;
-  for (size_t i = start; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isxdigit(c)) return false;
-    parsed = parsed * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
-  }
-  value = static_cast<uint16_t>(parsed);
-  return true;
+  // the value fits 16 bits.
+  return digits.size() <= field.Digits() && ParseHex(digits, value);
 }
 
 std::vector<FlagBit> PswFlags(Chip chip) {
